The dialog, menu, icon and help tables depend on rules that nothing enforces. A dialog can name a menu, help entry or icon that does not exist, two rows can share an id so that the second is unreachable, and a control can run into the margin or cover its neighbour. A radio button can lack a group, and a File menu item can lose its button or its texts. Such mistakes compile today and show up at best as a missing or misplaced piece of the window. The build should reject them with a message naming the broken rule. What the program shows and returns must stay the same.

The resources are constant tables that point at one another by number. The main dialog says `.menu = kMenuMain` and `.help = kHelpNotInstalled`, and `FindById` resolves such numbers by a linear search that returns `nullptr` when no row matches. The compiler sees plain `int` values, so it accepts any number in those fields, whether or not a row exists for it.

The null result does not draw attention to itself. The dialog base class looks up the menu and the help entry inside `if` conditions, which is right for a dialog that has none. It also means that a wrong number probably looks just like a deliberate 0: the menu bar is absent, or F1 does nothing. No assertion or message points back to the table.

Take `.help = kDialogAbout` typed in place of `.help = kHelpNotInstalled`. `kDialogAbout` is 130 and the only row in `kHelp` has id 131. Under the present code this compiles, `FindById` searches `kHelp` for 130, reaches the end and returns `nullptr`. With the reference check in place, `HasKnownReferences` evaluates to false for that dialog and the build stops with a message that names the dialog.

Duplicates are the second silent case, and the comment on `FindById` already admits it: a duplicate further down would not be found. Whoever adds an icon or a menu by copying a row and forgetting the number gets a resource that can never be looked up. `HasUniqueIds` counts the rows with each id and requires exactly one. I exempt `kIdStatic`, because that value is meant to be shared by controls which nothing looks up. It is -1, so the exemption does not weaken the check for the positive resource numbers.

The layout has rules too, but they live in prose. The comment above the main controls explains that the right edge is at 312, as in 7 + 305 and 246 + 66, which leaves a margin of 7 in the width of 319. Anyone who widens a button has to redo that sum by hand. `KeepsMargin` does it for each control and on all four sides, with the margin held in `kMargin`.

For a concrete case, widen the Read from File button from 66 to 70 units. Its right edge moves from 312 to 316. Today that compiles and the button simply sits 3 units from the edge of the dialog. Under the new check, 316 is compared with 319 - 7 = 312, the comparison fails, and the compiler reports that a control of the main dialog runs into the margin. At 66 the comparison is 312 <= 312, so the present layout passes, and the bound has to be inclusive for that reason.

The margin alone does not catch a button that grows into its neighbour in the middle of a row, so I also compare the controls pairwise. `Overlap` uses strict comparisons on both axes, so two rectangles that only share an edge do not count as overlapping. The pairwise loop is quadratic, but a dialog here has so few controls that the compile-time cost is negligible.

Radio buttons rely on order and on `kGroup`. The comment on the main controls says that Statement has the flag and that Paragraph follows without it. If the flag went missing from the first of them, the buttons would fall into whatever group came before. `HasRadioGroups` therefore demands that a radio button either has `kGroup` or directly follows another radio button. I leave alone the question of whether the control after the last radio button opens a new group, since that would be a stricter rule than the comment states.

The File menu has two conventions of its own. Its ids are those of the main dialog's buttons, and the row with id 0 has null texts. The first becomes `NamesButtons`, which looks for a `PushButton` with the same id for each item that is not a separator. The second becomes `IsMenuItem`: command 0 goes with two null pointers, and any other command goes with two texts. A half-filled row, such as a command with a null prompt, is exactly what code reading these strings would trip over. The Help menu gets only the second check, because its About item does not claim to have a button.

The icon reference needs a little more work. A control of kind `Icon` carries the icon number as decimal text, so the check has to convert it before the lookup. `std::from_chars` is not `constexpr` in C++20, which the designated initializers and `std::ranges` already call for, so I write a small `IconNumber` loop. It returns 0 for text with anything other than digits in it, and since no icon has that number, the lookup then fails and the build with it.

I considered a unit test instead, and also storing pointers in place of ids. A test would reach the tables only through the accessor functions and would report a mistake later, when someone runs it. Pointers would rule out dangling references, but they would change `DialogTemplate`, which the dialog classes are built on, and they would do nothing for the layout. The tables are already `constexpr`, so `static_assert` can read them directly, and a failure appears in the same build as the mistake.

For the lookups to work in a `static_assert`, `FindById` has to become `constexpr`. Its body needs no change, because `std::ranges::find` is usable in constant expressions in C++20. Calls at run time get the same pointer into the same table as before. The reference checks have to stand after `FindById` and after all the tables, whereas the checks on a single table can sit right beside it, where the person editing that table will see them.

I keep one assertion per rule and per table rather than one large predicate. A failed combined check would only say that something is wrong with a dialog, while separate messages say whether it is the margin, an overlap, a group or an id. The cost is a few similar lines beside each dialog, which I accept. The comments that describe duplicates and the role of the tables also need a word about the checks, so that they remain true.

No table row changes, so callers such as the test that fetches the menu with `FindMenu(kMenuMain)` should see no difference. The assertions themselves pin down the present data, and a successful build is the proof that it obeys the rules. A run-time test worth having would cover the part they do not address: an unknown number passed to a lookup function must still return null. To try the checks by hand, I would break one row per rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * out. The tables refer to one another by id: a dialog names its menu and its help entry, which
  * FindMenu and FindHelp look up. Dialog templates are returned by reference, the rest by pointer,
  * null for an unknown id. Nothing here changes at run time, so what is returned stays valid for
- * the whole run.
+ * the whole run. The static_asserts check the rules the tables rely on, so that a table which breaks
+ * one of them does not compile.
  */
 #include "resources.h"
 
@@ -11,10 +12,80 @@
 #include "parrotix_version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace parrotix {
 
 namespace {
+
+// The space, in dialog units, that a control leaves free at each edge of its dialog.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= kMargin && control.y >= kMargin &&
+               control.x + control.cx <= dialog.cx - kMargin &&
+               control.y + control.cy <= dialog.cy - kMargin;
+    });
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool HasNoOverlap(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A radio button has kGroup or directly follows another radio button.
+constexpr bool HasRadioGroups(std::span<const ControlTemplate> controls) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio && !afterRadio && (control.style & kGroup) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// kIdStatic may repeat: it marks the controls that nothing looks up.
+template <typename Resource> constexpr bool HasUniqueIds(std::span<const Resource> table) {
+    return std::ranges::all_of(table, [table](const Resource& row) {
+        return row.id == kIdStatic || std::ranges::count(table, row.id, &Resource::id) == 1;
+    });
+}
+
+// A separator has command 0 and null texts, any other item a command and both texts.
+constexpr bool IsMenuItem(const MenuItemTemplate& item) {
+    const bool isCommand = item.command != 0;
+    return (item.text != nullptr) == isCommand && (item.prompt != nullptr) == isCommand;
+}
+
+constexpr bool HasValidItems(const MenuTemplate& menu) {
+    return std::ranges::all_of(menu.popups, [](const PopupTemplate& popup) {
+        return std::ranges::all_of(popup.items, IsMenuItem);
+    });
+}
+
+// Whether each item but a separator has the id of a push button among the controls.
+constexpr bool NamesButtons(std::span<const MenuItemTemplate> items,
+                            std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(items, [controls](const MenuItemTemplate& item) {
+        return item.command == 0 ||
+               std::ranges::any_of(controls, [&item](const ControlTemplate& control) {
+                   return control.id == item.command && control.kind == ControlKind::PushButton;
+               });
+    });
+}
 
 // The numbers are left, top, width and height, in the same units as the dialog's cx and cy. The
 // right edge is at 312, as in 7 + 305 for the input and 246 + 66 for Read from File, which leaves
@@ -52,6 +123,10 @@
     .help = kHelpNotInstalled,
     .controls = kMainControls,
 };
+static_assert(KeepsMargin(kMainDialog), "a control of the main dialog runs into the margin");
+static_assert(HasNoOverlap(kMainDialog.controls), "two controls of the main dialog overlap");
+static_assert(HasRadioGroups(kMainDialog.controls), "a main dialog radio button has no group");
+static_assert(HasUniqueIds(kMainDialog.controls), "two controls of the main dialog share an id");
 
 constexpr ControlTemplate kAboutControls[] = {
     {kIdOk, ControlKind::DefPushButton, "OK", 129, 47, 50, 14, kTabStop | kGroup},
@@ -74,6 +149,10 @@
     .help = kHelpNotInstalled,
     .controls = kAboutControls,
 };
+static_assert(KeepsMargin(kAboutBox), "a control of the about box runs into the margin");
+static_assert(HasNoOverlap(kAboutBox.controls), "two controls of the about box overlap");
+static_assert(HasRadioGroups(kAboutBox.controls), "an about box radio button has no group");
+static_assert(HasUniqueIds(kAboutBox.controls), "two controls of the about box share an id");
 
 // The ids are those of the main dialog's buttons, and the dialog connects button and menu item to
 // the same handler. The row with id 0 has null texts, so check for it before reading them as
@@ -85,6 +164,7 @@
     {kIdExitWithoutSave, "Exit without Save", "Close Parrotix without writing changes to disk."},
     {kIdSaveAndExit, "Save and Exit", "Update the memory file and close Parrotix"},
 };
+static_assert(NamesButtons(kFileMenu, kMainControls), "a File item has no main dialog button");
 
 constexpr MenuItemTemplate kHelpMenu[] = {
     {kIdAbout, "About Parrotix", "Displays information about the Parrotix program."},
@@ -98,6 +178,8 @@
 constexpr MenuTemplate kMenus[] = {
     {kMenuMain, kMainMenuPopups},
 };
+static_assert(HasUniqueIds<MenuTemplate>(kMenus), "two menus share an id");
+static_assert(std::ranges::all_of(kMenus, HasValidItems), "a menu item lacks its command or a text");
 
 // Paths starting with ":/" name files built into the program through Qt's resource system, so they
 // must match the names given there.
@@ -109,17 +191,43 @@
 constexpr IconTemplate kIcons[] = {
     {kIconMain, kMainIconImages},
 };
+static_assert(HasUniqueIds<IconTemplate>(kIcons), "two icons share an id");
 
 constexpr HelpTemplate kHelp[] = {
     {kHelpNotInstalled, app_info::kApplicationName, "No help file is installed."},
 };
-
-// Returns the first row with this id, so a duplicate further down would not be found. The pointer
-// leads into the table itself.
-template <typename Resource> const Resource* FindById(std::span<const Resource> table, int id) {
+static_assert(HasUniqueIds<HelpTemplate>(kHelp), "two help entries share an id");
+
+// Returns the first row with this id; HasUniqueIds makes sure that there is no second one. The
+// pointer leads into the table itself.
+template <typename Resource>
+constexpr const Resource* FindById(std::span<const Resource> table, int id) {
     const auto found = std::ranges::find(table, id, &Resource::id);
     return found == table.end() ? nullptr : &*found;
 }
+
+// Reads the decimal text of an icon control. Gives 0, which no icon has, for anything else.
+constexpr int IconNumber(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the menu, the help entry and the icons that the dialog names are in the tables.
+constexpr bool HasKnownReferences(const DialogTemplate& dialog) {
+    return (dialog.menu == 0 || FindById<MenuTemplate>(kMenus, dialog.menu) != nullptr) &&
+           (dialog.help == 0 || FindById<HelpTemplate>(kHelp, dialog.help) != nullptr) &&
+           std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+               return control.kind != ControlKind::Icon ||
+                      FindById<IconTemplate>(kIcons, IconNumber(control.text)) != nullptr;
+           });
+}
+static_assert(HasKnownReferences(kMainDialog), "the main dialog names an unknown resource");
+static_assert(HasKnownReferences(kAboutBox), "the about box names an unknown resource");
 
 } // namespace
 
